When a caption is cut short, the caption tests report only a line of text with a widget name and two pixel counts. Many widgets have no object name, so the line gives just a class name, and finding the widget in a crowded window is guesswork, especially at 192 dpi. Let a developer set the environment variable KELVRA_CAPTION_PICTURES to a folder. Each failing window should then be saved there as a PNG with its cut captions framed in red. Language, window and dpi must not overwrite each other. Without the variable, the tests should report as they do today.

Today clippedCaptions returns a std::vector<std::string>, and NoCaptionIsCutShort turns each string into one ADD_FAILURE. The string holds the window name, the widget name, the caption, the pixels needed and the pixels available. By the time the test reports, it no longer knows which widget was meant or where that widget stands. The information is lost inside clippedCaptions, because only there is the widget pointer still at hand.

That is enough when the widget has a telling object name. The comment above the function promises "window / widget", but a widget that nobody named probably shows up as its class name only, because the names come from nameOf. In a window with dozens of labels, a class name and a translated caption leave the developer to open the program in that language, at that resolution, and look for it. The imperial setting and the 192 dpi runs make this slower still, because both have to be reproduced first.

The test already has the window open in exactly the failing state, so the cheapest help is to save what it looks like. A plain screenshot would still leave the reader searching, because a text that is two pixels short is hard to see. A frame around the affected place answers the question directly. For this the result of clippedCaptions has to carry a position next to the text, so I introduce a small struct Clipped with the message and a QRect in the window's coordinates.

I consider returning the widget pointer instead of a rectangle, but it does not suit the menu bar. There the thing that is cut is a QAction, which has no widget of its own, only a rectangle from actionGeometry. A rectangle serves both cases. Another way would be to put the coordinates into the message text, but that changes every failure line and still asks the reader to measure by hand. The messages therefore keep their wording.

For an ordinary widget the place is its full size, mapped to the window with mapTo from its top-left corner. For a menu entry, the condition covers two situations: an empty rectangle, because the entry went to the overflow button, and a rectangle whose right edge reaches the width of the bar or passes it. I intersect the entry's rectangle with the bar. If something remains, that is the place. If nothing remains, the whole bar is framed, since the bar is what is too narrow. With a bar 400 px wide and an entry at x = 380 that is 60 px wide, r.right() is 439, so the entry is reported as before and its place becomes the 20 px from 380 to 399.

The drawing goes into savePicture. It calls grab on the window, so the picture shows the window as Qt renders it and does not depend on what else covers the screen. Each place is first intersected with the window's rectangle, because a label may reach past the edge and its frame should still close inside the picture. A place that lies wholly outside the window is skipped, as there is nothing to frame. The rectangle is then pulled in by one pixel on each side, so that a pen of width 2 stays inside the widget's own area and does not cover its neighbours.

The pictures must be optional. A normal run should leave no files behind, and a build machine needs a way to say where it collects them. An environment variable fits better than a command line switch, because the test program's main function is probably shared with other tests and would have to learn the switch. If KELVRA_CAPTION_PICTURES is unset or empty, or if no caption is clipped, the new block does nothing. The failures themselves are raised before it and do not depend on it.

The file name has to keep the runs apart. The same test runs for three settings and for each window in the list, and again as the "Scale2." tests at 192 dpi, as the comment at the top says. I build the name from the setting, the window and logicalDpiX, which the failure line already prints. The frmFit window in Dutch with inches at 192 dpi then becomes Dutch_imperial_frmFit_192dpi.png, and the run at 96 dpi writes its own file beside it. A later run with the same three values replaces the older picture, which is what I want after a fix.

The folder may not exist yet, so mkpath creates it. If the folder cannot be created or the file cannot be written, an EXPECT_TRUE says which file failed. This cannot turn a passing window into a failing one, because the block is entered only when at least one caption has already been reported. Silence would be worse there, because the developer asked for the picture and would look for it in vain.

Since the real windows are expected to pass, the drawing code would normally never run, and it could break without anyone noticing. It needs a test of its own with a window built by hand. I use a 400 by 120 window with one label only 20 px wide that holds a long sentence, and a second label 300 px wide that holds "Ok". The long sentence cannot fit into 20 px in any sensible font, and "Ok" fits easily even at 192 dpi, so the outcome does not hang on the font installed.

For that window, the present code yields one string that begins with "window / cut: " and nothing about position. The new code yields one Clipped with the same kind of message and the place (10, 10) with size 20 by 40. The frame is drawn as the rectangle at (11, 11) with size 18 by 38, so the red line runs down the left side over the window's x positions 10 and 11. The test reads the point (11, 30) and expects pure red. It also reads (11, 65), just inside the left edge of the "Ok" label, and expects no red, which pins down that only the cut caption is framed.

One trap in that test is the device pixel ratio. On a scaled screen, grab returns more pixels than the window has logical units, while QPainter still draws in logical units. The saved PNG is read back in raw pixels, so the test derives the scale from the picture's width and the window's width and multiplies its points by it. The two points lie well inside the frame line and the empty label margin, so rounding does not matter. The comment at the top of the file also has to mention the variable, because nobody would find the option otherwise.

@@ -1,6 +1,8 @@
 // Every window of the program, in both shipped languages, drawn without a caption cut short. The tests
 // also run at 200 % (a screen of 192 dpi, the "Scale2." tests), because the places are twips and the
 // text is hinted per resolution.
+// With KELVRA_CAPTION_PICTURES set to a folder, each window that fails is also saved there as a PNG, its
+// cut captions framed in red.
 #include "gui/boards/frmBoards.h"
 #include "gui/common/MessageService.h"
 #include "gui/fit/frmFit.h"
@@ -18,9 +20,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -119,25 +125,37 @@
     return Need{g->title(), label.left() + textWidth(g->font(), g->title()), g->width()};
 }
 
-void checkMenuBar(const std::string& window, const QMenuBar* bar, std::vector<std::string>& out)
+// A caption drawn cut short: the line for the report, and its place in the window's coordinates.
+struct Clipped {
+    std::string message;
+    QRect place;
+};
+
+void checkMenuBar(const QWidget* window, const QMenuBar* bar, std::vector<Clipped>& out)
 {
     for (QAction* a : bar->actions()) {
         if (!a->isVisible() || a->isSeparator())
             continue;
         const QRect r = bar->actionGeometry(a);
         // Entries that do not fit are moved to an overflow button and get no place at all.
-        if (r.isEmpty() || r.right() >= bar->width())
-            out.push_back(window + " / " + nameOf(a->menu() ? static_cast<QObject*>(a->menu()) : a) + ": '" +
-                          a->text().toStdString() + "' does not fit the menu bar of " +
-                          std::to_string(bar->width()) + " px");
-    }
-}
-
-// One line per caption drawn cut short: "window / widget: 'text' needs N px, has M px"; a shrink-to-fit label
-// counts only when even its smallest font does not hold the text.
-std::vector<std::string> clippedCaptions(QWidget* window)
-{
-    std::vector<std::string> out;
+        if (r.isEmpty() || r.right() >= bar->width()) {
+            // An entry with nothing on the bar is shown by the whole bar.
+            const QRect seen = r & bar->rect();
+            const QRect place = seen.isEmpty() ? bar->rect() : seen;
+            out.push_back({nameOf(window) + " / " +
+                               nameOf(a->menu() ? static_cast<QObject*>(a->menu()) : a) + ": '" +
+                               a->text().toStdString() + "' does not fit the menu bar of " +
+                               std::to_string(bar->width()) + " px",
+                           QRect(bar->mapTo(window, place.topLeft()), place.size())});
+        }
+    }
+}
+
+// One entry per caption drawn cut short, with the message "window / widget: 'text' needs N px, has M px"; a
+// shrink-to-fit label counts only when even its smallest font does not hold the text.
+std::vector<Clipped> clippedCaptions(QWidget* window)
+{
+    std::vector<Clipped> out;
     const std::string windowName = nameOf(window);
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
@@ -154,13 +172,30 @@
         else if (const auto* e = qobject_cast<const QLineEdit*>(w))
             need = Need{e->text(), QFontMetrics(e->font()).horizontalAdvance(e->text()) + 8, e->width()};
         else if (const auto* bar = qobject_cast<const QMenuBar*>(w))
-            checkMenuBar(windowName, bar, out);
+            checkMenuBar(window, bar, out);
         if (need && !need->text.isEmpty() && need->needed > need->available)
-            out.push_back(windowName + " / " + nameOf(w) + ": '" + need->text.toStdString() + "' needs " +
-                          std::to_string(need->needed) + " px, has " + std::to_string(need->available) +
-                          " px");
+            out.push_back({windowName + " / " + nameOf(w) + ": '" + need->text.toStdString() + "' needs " +
+                               std::to_string(need->needed) + " px, has " +
+                               std::to_string(need->available) + " px",
+                           QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
     }
     return out;
+}
+
+// Saves the window as it is drawn, with a red frame just inside the place of each cut caption; false when
+// the file cannot be written.
+bool savePicture(QWidget* window, const std::vector<Clipped>& clipped, const QString& file)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Clipped& c : clipped) {
+        const QRect seen = c.place & window->rect(); // the frame closes at the window's edge
+        if (!seen.isEmpty())
+            painter.drawRect(seen.adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+    return picture.save(file);
 }
 
 const std::vector<std::string> kWindows = {"frmMain",    "frmLayout", "frmCutPlan", "frmPrint",
@@ -235,11 +270,53 @@
         window->setWindowFlag(Qt::Window);
         window->show();
         QApplication::processEvents();
-        for (const std::string& clipped : clippedCaptions(window))
+        const std::vector<Clipped> clipped = clippedCaptions(window);
+        for (const Clipped& c : clipped)
             ADD_FAILURE() << std::get<0>(GetParam()) << ", font dpi " << window->logicalDpiX() << ": "
-                          << clipped;
+                          << c.message;
+        const QString pictures = qEnvironmentVariable("KELVRA_CAPTION_PICTURES");
+        if (!clipped.empty() && !pictures.isEmpty()) {
+            // The dpi keeps the "Scale2." tests from writing over the others' pictures.
+            const std::string picture = setting + "_" + std::get<1>(GetParam()) + "_" +
+                                        std::to_string(window->logicalDpiX()) + "dpi.png";
+            const QString path = QDir(pictures).filePath(QString::fromStdString(picture));
+            EXPECT_TRUE(QDir().mkpath(pictures) && savePicture(window, clipped, path))
+                << "cannot write " << path.toStdString();
+        }
     }
     setMessageService(nullptr);
+}
+
+TEST(CaptionPictureTest, FramesOnlyTheCutCaption)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(400, 120);
+    QLabel cut(QStringLiteral("A caption far too long for its place"), &window);
+    cut.setObjectName(QStringLiteral("cut"));
+    cut.setGeometry(10, 10, 20, 40);
+    QLabel whole(QStringLiteral("Ok"), &window);
+    whole.setGeometry(10, 60, 300, 50);
+    window.show();
+
+    const std::vector<Clipped> clipped = clippedCaptions(&window);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_TRUE(clipped[0].message.starts_with("window / cut: ")) << clipped[0].message;
+    EXPECT_TRUE(clipped[0].place == cut.geometry());
+
+    const QString file = dir.filePath(QStringLiteral("cut.png"));
+    ASSERT_TRUE(savePicture(&window, clipped, file));
+    const QImage picture(file);
+    ASSERT_FALSE(picture.isNull());
+    // On a scaled screen the picture has more pixels than the window has units.
+    const double scale = static_cast<double>(picture.width()) / window.width();
+    const auto isRed = [&](int x, int y) {
+        return picture.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale)) == qRgb(255, 0, 0);
+    };
+    EXPECT_TRUE(isRed(11, 30));  // the left edge of the cut caption
+    EXPECT_FALSE(isRed(11, 65)); // the left edge of the whole one
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CaptionFitTest,
